The encoding search test walks each document only downwards, so a fault in the upward search that shows up in just one of Shift-JIS, UTF-8 or EUC-JP would go unnoticed here. Have it search upwards too, for the same queries. The fast scan and the line-by-line oracle must agree, the lines must match the downward ones in reverse, and encodings that agree downwards must also agree upwards.

AllHits builds its options as SearchOptions{q.ignoreCase, q.regex, false, true}. The last value is Down, so every scan runs from the top, starting with TopLine at -1. SearchOptions also allows Down to be false, and the search contract covers both directions. Going up, a scan has to step back over lines of multi-byte text, and a mistake there could easily depend on the encoding. The present comparisons between encodings cannot reveal such a mistake, because no upward hits are ever collected.

I give AllHits a down parameter that defaults to true, so the existing calls keep their options and their start at -1. The starting point for the upward walk needs care. The search does not examine the top line itself, so starting on the last real line would skip a hit there. SearchNextWith can include the top line through SearchRun, but it has a different signature, and AllHits would then need a second function type or a second loop. Starting at LineCount would rely on the scans accepting a top line past the end, which the contract does not promise. Instead I append an empty line to the document and start on it, at LineCount - 1. None of the queries can match an empty line, so it adds no hits.

The upward hits cannot simply be compared with the downward strings in reverse. A hit holds the line and the matched text, and the contract does not say which match is reported when a line holds several. With the pattern "abc" and case ignored, a line containing "ABC abc" has two candidates. LinesOf therefore cuts each hit before " | ", and only the line texts are compared across directions. The "<not encodable>" entry has no separator, so rfind returns npos and the entry stays whole; both directions return it, so they still agree.

The matched text is still checked in two ways. Within one encoding, SearchNext must return exactly what SearchNextReference returns. Between encodings, wherever the downward hits equal those of UTF-8 in results[1], the upward hits must equal upward[1]. That condition reuses the expectations already established for each query, so the cases where an encoding cannot hold the matching line need no second switch. For those cases the reversed line comparison still applies.

Take u"日本" as an example. Its two hits are on the line that begins 日本語 and on the later line 検索語 日本 末尾. Today only that order is produced. With down set to false, the walk starts on the added empty line and finds 検索語 日本 末尾 first, then the 日本語 line, and reversing the two gives the downward order. For a pattern without hits, such as a lone backslash, both lists are empty and must stay empty in each encoding.

@@ -29,15 +29,23 @@
 
 class EncodingSearch : public SearchTest {
  protected:
+  // The line texts of the hits, without what matched.
+  static Hits LinesOf(const Hits& hits) {
+    Hits lines;
+    for (const std::u16string& hit : hits) lines.push_back(hit.substr(0, hit.rfind(u" | ")));
+    return lines;
+  }
+
   // Every hit from the top of the document, one single search after the
-  // other, through the given scan; empty when the text is not encodable.
-  Hits AllHits(SearchFunction function, TextEncoding e, const Query& q) {
+  // other, through the given scan; "<not encodable>" alone when the text is
+  // not encodable. Not down: from the last line up, that line not examined.
+  Hits AllHits(SearchFunction function, TextEncoding e, const Query& q, bool down = true) {
     std::string pattern;
     if (!Encode(e, q.typed, pattern)) return {u"<not encodable>"};
-    options_ = SearchOptions{q.ignoreCase, q.regex, false, true};
+    options_ = SearchOptions{q.ignoreCase, q.regex, false, down};
     Hits hits;
     FileSlot& slot = SlotTable[CurrentSlot];
-    slot.TopLine = -1;
+    slot.TopLine = down ? -1 : slot.LineCount - 1;
     SearchRunning = true;
     for (;;) {
       int32_t start = 0;
@@ -101,6 +109,24 @@
     } else {
       EXPECT_EQ(results[1], results[2]) << "EUC-JP";
     }
+    // The same lines from the bottom up. The search starts on an empty line
+    // added at the end, so that the last line of the text is examined too.
+    std::vector<Hits> upward;
+    for (size_t i = 0; i < encodings.size(); ++i) {
+      const TextEncoding e = encodings[i];
+      SCOPED_TRACE(std::string(EncodingName(e)) + ", up");
+      Open(japanese::File(e) + "\r\n");
+      upward.push_back(AllHits(SearchNextReference, e, q, false));
+      EXPECT_EQ(upward[i], AllHits(SearchNext, e, q, false));
+      EXPECT_EQ(LinesOf(results[i]), LinesOf(Hits(upward[i].rbegin(), upward[i].rend())));
+      CloseDocument();
+    }
+    // Encodings that agree on the way down agree on the way up.
+    for (size_t i = 0; i < encodings.size(); ++i) {
+      if (results[i] == results[1]) {
+        EXPECT_EQ(upward[1], upward[i]) << EncodingName(encodings[i]) << ", up";
+      }
+    }
   }
 }
 
